The add-on plugin promises that a save follows the outcome in force when ApplyMod was called, that an empty error text keeps the current one, and that the device profile supplies the starting outcome and text. The bridge tests should pin this down. We want cases where the outcome changes between queued saves, where it changes before FinishSaves runs them, where a new save is made while earlier reports are held, and where the profile itself refuses saves until a script says otherwise. Scripts depend on this timing, so a regression must fail a test. Plugin behaviour stays as it is.

The plugin's contract for SetSaveOutcome has two parts. A save follows the outcome in force when ApplyMod was called, and an empty error text keeps the text already in force. The starting values come from PluginProfile, whose save and saveError fields carry the outcome and the message of a refusal. All of this matters to scripts, because they change the outcome between frames while saves may still be waiting in the queue.

The present tests come close to this without settling it. The held-reports test goes back to PluginSave::Ok and then only counts what DeliverHeldReports hands over and checks the calls recorded from it, so no save is made under the new outcome while the old reports are still held. The FinishSaves test queues a.mcaddon and b.mcaddon and then finishes them, with no change of outcome in between. The summary at the top lists the start mode, the installed-app answers and the public folder as the subjects of the tests with their own plugin, and the profile's save outcome is not among them.

The mistake I want to catch is a worker that looks the outcome up when the task runs instead of when the save is asked for. With SerialWorker::Start::WhenWaitedFor this is easy to expose, because tasks stay queued until someone waits. I can therefore queue several saves under different outcomes and be sure that none has started when the last outcome is set. With the immediate start mode the same check would depend on timing, so it would be a poor place for it.

The main new test queues four saves. a.mcaddon is asked for under Error with "Disk is full", b.mcaddon under Error with no text, c.mcaddon under Error with "Folder is locked", and d.mcaddon under Ok. The expected calls are onError(Disk is full) twice, then onError(Folder is locked), then onSuccess. If the worker read the outcome late, all four would see Ok and the recorder would hold four onSuccess entries. If an empty text overwrote the current one, the second entry would be onError() instead.

I compare the whole list of calls with ElementsAre, because the order is part of the contract: saves run one at a time in the order they were asked for. A check on the disk goes with it, for one refused and one accepted save: a.mcaddon must not exist in the public folder and d.mcaddon must. That ties the reports to what really happened to the files, so a report of failure beside a written file does not pass.

In the held-reports test I make a save of b.mcaddon after the switch to Ok and before the delivery. Its onSuccess must arrive at once, although the two earlier reports are still held. The existing count of 2 then does more work than today: if b.mcaddon were held as well, the recorder would be empty after the wait and the count would be 3. I clear the recorder after checking b.mcaddon, so that whatever the test checks after the delivery still concerns the held reports alone and needs no change.

In the FinishSaves test I set Error with "Disk is full" after both saves are queued. Nothing has run at that point, so FinishSaves is what starts them, and both must still end as they were asked for. A late lookup would refuse a.mcaddon, and the existing check that the file exists would fail. This is worth having separately from the WaitForIdle case, because finishing at exit is its own entry point. I considered a separate test for it, but the queue and the expectations would be the same, so one extra call in the existing test is enough.

The profile needs a plugin of its own, since its values are given to the constructor. The new test sets profile.save to Error and profile.saveError to "No room left", then makes three saves. The first happens before any script control is used and must report onError(No room left). The second follows a switch to Ok and must report onSuccess. The third follows a switch back to Error without a text and must again report onError(No room left), which shows that the profile's text counts as the one in force and survives a switch to Ok that names none.

I use a text different from the default in PluginProfile, which is "The file could not be saved." Otherwise a plugin that ignored the profile's message and used the default would pass. The test queues all three saves and waits once, so it also relies on the outcome being taken when ApplyMod is called, which is the same rule as in the fixture test.

No plugin code has to change, since these expectations follow from what the plugin already promises. The summary at the top does have to mention the profile's save outcome, because it lists what the tests with their own plugin cover. No new include is needed either: CallbackRecorder, TempDir and ElementsAre are used here already. The saves all have plain file names and a readable source, so no other reason for an onError gets in the way.

@@ -3,8 +3,8 @@
  * queued for a worker, and each outcome comes back as onSuccess or onError on a callback proxy.
  * The fixture's worker starts only when waited for, so its tests call ApplyMod, then WaitForIdle,
  * and only then look at the recorder and the folder on disk. The remaining tests build their own
- * plugin to cover the immediate start mode, the installed-app answers and the choice of public
- * folder.
+ * plugin to cover the immediate start mode, the save outcome that the profile sets, the
+ * installed-app answers and the choice of public folder.
  */
 #include "platform/bridge/AddonPlugin.h"
 
@@ -184,6 +184,27 @@
     }
 }
 
+TEST_F(AddonPluginTest, ASaveFollowsTheOutcomeInForceWhenItWasAskedFor)
+{
+    // All four are queued before the first one runs, so a save that looked the outcome up only
+    // when it ran would find the last one, Ok, and succeed.
+    plugin.SetSaveOutcome(PluginSave::Error, "Disk is full");
+    ApplyMod("a.mcaddon");
+    // Without a text the one in force stays.
+    plugin.SetSaveOutcome(PluginSave::Error);
+    ApplyMod("b.mcaddon");
+    plugin.SetSaveOutcome(PluginSave::Error, "Folder is locked");
+    ApplyMod("c.mcaddon");
+    plugin.SetSaveOutcome(PluginSave::Ok);
+    ApplyMod("d.mcaddon");
+    plugin.WaitForIdle();
+
+    EXPECT_THAT(recorder->calls, ElementsAre("onError(Disk is full)", "onError(Disk is full)",
+                                             "onError(Folder is locked)", "onSuccess"));
+    EXPECT_FALSE(fs::exists(Public("a.mcaddon")));
+    EXPECT_TRUE(fs::exists(Public("d.mcaddon")));
+}
+
 TEST_F(AddonPluginTest, AnAppObjectThatThrowsFromOneReportStillGetsTheNext)
 {
     class ThrowsFromTheFirst : public CallbackRecorder {
@@ -230,6 +251,12 @@
     // Going back to Ok does not release what is already held: the delivery after it still counts
     // 2.
     plugin.SetSaveOutcome(PluginSave::Ok);
+    // A save asked for now reports at once, past the two that are held. Its report is cleared so
+    // that what follows sees the held ones alone.
+    ApplyMod("b.mcaddon");
+    plugin.WaitForIdle();
+    EXPECT_THAT(recorder->calls, ElementsAre("onSuccess"));
+    recorder->calls.clear();
     EXPECT_EQ(plugin.DeliverHeldReports(), 2u);
     plugin.WaitForIdle();
     EXPECT_EQ(plugin.DeliverHeldReports(), 0u);
@@ -260,6 +287,8 @@
 {
     ApplyMod("a.mcaddon");
     ApplyMod("b.mcaddon");
+    // Neither save has run yet, but both were asked for under Ok and must still end that way.
+    plugin.SetSaveOutcome(PluginSave::Error, "Disk is full");
     // There is no WaitForIdle in this test: FinishSaves alone has to start the waiting worker and
     // see both saves and their reports through within its time limit.
     EXPECT_EQ(plugin.FinishSaves(std::chrono::seconds(30)), 0u);
@@ -372,6 +401,36 @@
     ASSERT_EQ(reported.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(reported.get(), "onSuccess");
     EXPECT_EQ(ReadAll(dir.Path() / "Public/a.mcaddon"), "bytes");
+}
+
+TEST(AddonPlugin, TheProfileSetsTheSaveOutcomeUntilAScriptDoes)
+{
+    TempDir dir;
+    dir.Write("pack.mcaddon", "bytes");
+    PlatformBridge bridge;
+    auto recorder = std::make_shared<CallbackRecorder>();
+    PluginProfile profile;
+    profile.save = PluginSave::Error;
+    // Not the default text, so a plugin that ignored the profile's would show.
+    profile.saveError = "No room left";
+    AddonPlugin plugin(profile, dir.Path() / "Public", SerialWorker::Start::WhenWaitedFor);
+    plugin.Register(bridge);
+    auto applyMod = [&](const char* saveName) {
+        bridge.CallStatic(AddonPlugin::ClassName, "ApplyMod", {(dir.Path() / "pack.mcaddon").string(), saveName});
+    };
+    bridge.CallStatic(AddonPlugin::ClassName, "Init", {bridge.CurrentActivity()});
+    bridge.CallStatic(AddonPlugin::ClassName, "SetCallbacks",
+                      {bridge.ImplementInterface(AddonPlugin::CallbackInterface, recorder)});
+
+    applyMod("a.mcaddon");
+    plugin.SetSaveOutcome(PluginSave::Ok);
+    applyMod("b.mcaddon");
+    // The script names no text of its own, so the profile's is still the one in force.
+    plugin.SetSaveOutcome(PluginSave::Error);
+    applyMod("c.mcaddon");
+    plugin.WaitForIdle();
+
+    EXPECT_THAT(recorder->calls, ElementsAre("onError(No room left)", "onSuccess", "onError(No room left)"));
 }
 
 TEST(AddonPlugin, InstalledAppsFollowTheProfileAndTheScript)
